A control message to the app is lost when the system fails the send for a passing reason: a signal interrupts the call, or network buffers are full for a moment. The user then sees a setting that did not take, although trying again at once would probably have worked. UdpSender should ride out these two cases within a short, bounded time, while still reporting nothing to its caller.

UdpSender::send calls sendto once and casts the result to void. The comment there argues that the result is of no use, because the app's state, read back afterwards, is the confirmation. That is right about reporting, but the result also says whether the datagram left at all. Two failures say that it did not and that the cause is passing: EINTR, where a signal arrived before anything was transmitted, and ENOBUFS, where the system has no buffer free at that moment. Today both are treated like a permanent refusal, so the message is gone. The recorder passes its encoded OSC messages straight to send, which returns void, so it has no way to know that it should repeat one.

I want the repeat inside send, around the sendto call itself. Repeating from the caller would mean waiting for the read-back to disagree, and by then later messages may already have gone out. Inside send, the next message cannot overtake the one being repeated by the same thread, because send has not returned yet. The socket and destination are still valid, so another sendto with the same arguments is enough.

The two errors need different handling. After EINTR there is nothing to wait for, so the next attempt follows immediately. After ENOBUFS an immediate repeat would probably meet the same full buffers, so I pause for one millisecond first. I cap the total at four attempts, which means at most three pauses, or nominally three milliseconds, though the scheduler may stretch each one. An unbounded loop would let a persistent shortage hang a caller that expects to fire and forget. There is no pause after the fourth failure, since nothing follows it.

Suppose sendto fails with ENOBUFS once and would then succeed. Today send returns after the first failure and the app receives nothing; with the loop, send pauses for a millisecond, the second attempt succeeds and the app gets one datagram. Now take a payload of 65508 bytes, one more than a UDP datagram over IPv4 can hold. The system refuses it with EMSGSIZE, which is neither of the two errors, so send still returns after one attempt and without a pause. A successful first attempt also returns at once, so the ordinary path costs one comparison more. Duplicates are not a concern, because I repeat only after a failed call, and both errors mean that the datagram was not sent.

The interface stays void and still reports nothing, and sleep_for with a standard duration does not throw, so the promise that send never throws holds. The comment about the unused result has to change, since the result now decides whether to try again. A test can pin down that a normal send delivers exactly one datagram and that an oversized one delivers none. Forcing EINTR or ENOBUFS would need a substitute for sendto, so those two branches probably rest on review.

@@ -1,6 +1,9 @@
 #include "link/osc.hpp"
 
 #include <bit>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include <arpa/inet.h>
@@ -90,10 +93,24 @@
   destination.sin_port = htons(static_cast<std::uint16_t>(port));
   destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Fire and forget: the app's state, read back afterwards, is the only
-  // confirmation, so the result of sendto is of no use here.
-  (void)::sendto(socket.get(), bytes.data(), bytes.size(), 0,
+  // confirmation, so no failure is reported. Two failures pass by themselves,
+  // though, and mean that the datagram has not left: a signal came first
+  // (EINTR), or the system is out of buffers for a moment (ENOBUFS). Those
+  // are tried again, a few times at most, so that the caller is not held up.
+  constexpr int kMaxAttempts = 4;
+  constexpr std::chrono::milliseconds kBufferPause{1};
+  for (int attempt = 1;; ++attempt) {
+    if (::sendto(socket.get(), bytes.data(), bytes.size(), 0,
                  reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination);
+                 sizeof destination) >= 0) {
+      return;
+    }
+    const int error = errno;
+    const bool passing = error == EINTR || error == ENOBUFS;
+    if (!passing || attempt == kMaxAttempts) return;
+    // Buffers need time to drain; after a signal there is nothing to await.
+    if (error == ENOBUFS) std::this_thread::sleep_for(kBufferPause);
+  }
 }
 
 }  // namespace zindle::link
